Several theme-switch cases can pass even when the switch breaks what they guard. The rayon, option group and rayons page cases count backend reads and look at the page straight after the switch, so a reload that the switch starts goes unnoticed. The accounting export case relies on a 300 ms delay and never shows that the export is still running once the page is rebuilt, or that the old range label existed. The map case accepts a lost map. These cases should fail when such a regression happens, and still pass today.

The cases I am looking at all make the same promise: the user's choice or running work survives the switch to the light theme, and the page does not start over. The promise is right, but several checks are made at a moment, or in a form, where a broken program would satisfy them too. A regression test that cannot fail is a bug in its own logic, so I treat it as one.

The clearest instance is the read count. In `openedRayonStays`, `chosenOptionGroupStays` and `rayonsPageStays` the test stores the number of requests in `reads`, switches the theme, and compares the count again a few lines later. The wait that ends `switchKeeps` returns as soon as the page is visible, and a page that was kept is probably visible at once. So little or no event processing need happen between the switch and the comparison.

That matters because a request is asynchronous. If the switch made the page reload, the request would leave through the event loop and be recorded by the fake backend only when the backend reads it. An immediate comparison sees the old number and passes, and the extra request arrives after the case has finished checking.

Take `rayonsPageStays` and suppose `reads` is 2, one for each page loaded. Suppose also that a regression makes the switch ask for page 1 again. Under the present lines `page` is probably still 2, the first row still has id 12, and the backend still has 2 requests on record, so the case passes. A moment later the third request arrives and the user would be back on the first page.

The remedy is to give a late request time to show itself. I want a small helper, `lateCount`, which takes the counting lambda and the number from before the switch. It polls until the number changes or 500 ms have passed. In the example above it sees the count become 3, returns 3, and `QCOMPARE` reports 3 against 2. When nothing is sent, it returns the old number and the comparison holds.

A plain fixed sleep would also work, but polling has the advantage that a failing run stops as soon as the extra request arrives. The passing run pays the full window, so the three cases together cost about a second and a half, which I find acceptable. The window is still a heuristic: it proves that no request came within 500 ms, not that none ever comes. Against a server on the local machine that is ample for a request sent by the switch itself.

The order of the checks matters as well. The selected rayon, the selected group and the page number are read right after the switch today, which has the same weakness as the count, because a reload may change them only when its answer arrives. I therefore compare the late count first and read the state after it. I also check that the shell's current page is still the same object once the window is over, before anything is read through `tab`, because a page replaced late would leave that pointer dangling.

I consider putting the wait inside `switchKeeps`, so that every case gets it. I decide against it, because the other cases make no claim about reads and would only become slower. The three counting cases are the ones whose claim depends on time having passed, so the wait belongs beside their comparisons.

The accounting export has a different timing problem. Its reply is delayed by 300 ms so that the export is still running while the theme switches. The test confirms `exporting` before the switch and waits for it to become false afterwards, but it never confirms that the export is still under way once the view has been rebuilt. On a slow machine the 300 ms can run out while the test waits for the rebuild, and the case then says nothing about an export that outlives it.

Lengthening the delay would only move that limit. The fake backend can hold a request and answer it on demand through `holdRequests` and `answerHeld`, so I use that with a rule that matches just the export's path. The test waits until one request is held, switches the theme, checks the rebuilt view, verifies that `exporting` is still true, and only then answers. The reply comes from `route`, so the registered CSV answer is still the one that is served.

`answerHeld` returns false when the client has gone away, which gives a useful extra check. If the switch aborted the download, the test fails at that line instead of waiting five seconds for something less precise. I copy the held entry before answering, because answering makes the backend forget it, and I check that there is still exactly one entry before taking the first.

The same case has a check that can pass on nothing. `darkRange` is a `QPointer` filled from `findChild`, and after the switch the test takes a null pointer to mean that the label was deleted. If the label were not found beforehand, the pointer would be null from the start and the deletion would appear proven. Verifying `darkRange` before the switch closes that. The label is probably always present once the download control is visible, since the case looks it up by the same name after the switch.

The map case has a related hole. `mapView` is also a `QPointer`, and the last line compares it with `tab->mapView()`. If the switch destroyed the map and the page then reported none, both sides would be null and the comparison would succeed, even in the row where a map is shown. Repeating `QVERIFY(mapView || failing)` after the switch rules that out. I leave the failing row free to have no map, because the existing condition before the switch allows it.

Everything stays within the tests, and no expectation is dropped: the counts, states, notice and saved bytes are still checked. What should be confirmed on a run is that all of these cases pass with the program as it stands, the three counting ones above all, since they now watch for longer than before. A quick way to confirm that the new checks have teeth is to make a page reload on a theme change temporarily and watch the matching case fail on its count.

@@ -108,6 +108,17 @@
                && QTest::qWaitFor([&before] { return before && before->isVisible(); }, 5000);
     }
 
+    // What count() gives once a request sent by the switch had time to reach the backend. A request
+    // leaves through the event loop, so a count read right after the switch would miss it. Returns
+    // as soon as the count differs from before, else when the 500 ms are over.
+    template<typename Count>
+    static qsizetype lateCount(const Count &count, qsizetype before)
+    {
+        if (QTest::qWaitFor([&count, before] { return count() != before; }, 500))
+            return count();
+        return before;
+    }
+
 private Q_SLOTS:
     // Installed once for the whole run, before any case builds a shell.
     void initTestCase() { qvtInstallHomeShell(); }
@@ -260,9 +271,11 @@
                       FakeReply::json(QJsonObject{
                           {u"ok"_s, true},
                           {u"actions"_s, QJsonArray{QJsonObject{{u"label"_s, u"CSV"_s}, {u"download_url"_s, link}}}}}));
-        // The 300 ms delay keeps the export running while the theme switches.
-        f.backend->on("GET", FakeBackend::api(u"/comptabilite_export.php"_s),
-                      FakeReply::text("date;total\n", 200, "text/csv").withDelay(300));
+        const QString exportPath = FakeBackend::api(u"/comptabilite_export.php"_s);
+        f.backend->on("GET", exportPath, FakeReply::text("date;total\n", 200, "text/csv"));
+        // The export's request waits until the test answers it, so the export is still running
+        // after the switch however long the page takes to be rebuilt.
+        f.backend->holdRequests([exportPath](const FakeRequest &r) { return r.path == exportPath; });
         QTemporaryDir dir;
         KeepsViewsSavePicker picker;
         picker.path = dir.filePath(u"compta.csv"_s);
@@ -280,11 +293,15 @@
         QVERIFY(tab);
         const auto download = [&tab] { return tab->findChild<TapWidget *>(u"comptaDownload"_s); };
         QTRY_VERIFY_WITH_TIMEOUT(download() && download()->isVisible(), 5000);
-        // Starts the export; the flag below confirms it is under way before the switch.
+        // Starts the export; the flag and the held request below confirm it is under way before
+        // the switch.
         download()->tap();
         QTRY_VERIFY(tab->state()->exporting);
-        // Tracked so the check after the switch can see this label was deleted and built again.
+        QTRY_COMPARE(f.backend->heldRequests().size(), 1);
+        // Tracked so the check after the switch can see this label was deleted and built again; it
+        // has to exist now, or a null pointer would pass for a deleted label.
         QPointer<QWidget> darkRange = tab->findChild<QLabel *>(u"comptaRange"_s);
+        QVERIFY(darkRange);
 
         QVERIFY(switchKeeps());
         // The dark range label has been deleted, so the page rebuilt its view.
@@ -293,7 +310,13 @@
         QVERIFY(range && range->isVisible());
         // The style sheet names the light theme's muted text colour in #AARRGGBB form.
         QVERIFY2(range->styleSheet().contains(qvtTheme().textMuted.name(QColor::HexArgb)), qPrintable(range->styleSheet()));
-        // The delayed reply still lands after the switch; 5 s leaves room for its 300 ms.
+        // The request is not answered yet: the export outlived the rebuilding of the view.
+        QVERIFY(tab->state()->exporting);
+        QCOMPARE(f.backend->heldRequests().size(), 1);
+        // A copy, since answering makes the backend forget the request. The answer is refused when
+        // the client went away, so an export dropped by the switch fails here.
+        const FakeBackend::Held held = f.backend->heldRequests().first();
+        QVERIFY(f.backend->answerHeld(held.id, f.backend->route(held.request)));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->state()->exporting, 5000);
         // Exactly one notice, the one reporting the saved file.
         QCOMPARE(*notices, QStringList{u"Fichier CSV enregistré."_s});
@@ -366,6 +389,8 @@
         QCOMPARE(retry->isVisible(), failing);
         // The same map widget, or null in both cases, as before the switch.
         QCOMPARE(tab->mapView(), mapView.data()); // the map stays where it was moved
+        // Null equals null above, so a shown map that the switch deleted is ruled out here.
+        QVERIFY(mapView || failing);
     }
 
     // "Articles": the rayon opened stays open, its cards in the light theme.
@@ -379,18 +404,23 @@
         // Opens the only rayon.
         tab->state()->openRayon(tab->state()->rayons.first());
         QTRY_VERIFY_WITH_TIMEOUT(!tab->state()->articlesLoading && tab->state()->articles.size() == 3, 5000);
-        // Article reads so far; an equal count after the switch shows the articles were not
-        // fetched again.
-        const int reads = f.backend->countTo(FakeBackend::api(u"/inventory_articles.php"_s));
-
-        QVERIFY(switchKeeps());
+        // Article reads so far; an equal count some time after the switch shows the articles were
+        // not fetched again.
+        const auto articleReads = [this] {
+            return f.backend->countTo(FakeBackend::api(u"/inventory_articles.php"_s));
+        };
+        const qsizetype reads = articleReads();
+
+        QVERIFY(switchKeeps());
+        // Before the state is read, so that a late reload or a page replaced late shows.
+        QCOMPARE(lateCount(articleReads, reads), reads);
+        QVERIFY(page<InventoryArticlesSiteTab>() == tab);
         QVERIFY(tab->state()->inRayon());
         QCOMPARE(tab->state()->selectedRayonId, qint64(1));
         QTRY_VERIFY(tab->grid() && tab->grid()->isVisible());
         // The grid's data is no longer marked dark.
         QVERIFY(!tab->grid()->data().dark);
         QCOMPARE(tab->grid()->data().articles.size(), 3);
-        QCOMPARE(f.backend->countTo(FakeBackend::api(u"/inventory_articles.php"_s)), reads);
     }
 
     // "Options": the second group chosen stays chosen with its options.
@@ -413,14 +443,19 @@
         // Blocks until the switch to group 6 has finished.
         QCoro::waitFor(tab->state()->switchGroup(6));
         QTRY_VERIFY(!tab->state()->loading && tab->state()->options.size() == 1);
-        // Reads of the group list so far; an equal count afterwards shows the groups were not
-        // fetched again.
-        const qsizetype reads = qvtAjaxRequests(*f.backend, u"ajax_option_groups_values.php"_s).size();
-
-        QVERIFY(switchKeeps());
+        // Reads of the group list so far; an equal count some time after the switch shows the
+        // groups were not fetched again.
+        const auto groupReads = [this] {
+            return qvtAjaxRequests(*f.backend, u"ajax_option_groups_values.php"_s).size();
+        };
+        const qsizetype reads = groupReads();
+
+        QVERIFY(switchKeeps());
+        // Before the state is read: a late reload would go back to the first group.
+        QCOMPARE(lateCount(groupReads, reads), reads);
+        QVERIFY(page<InventoryOptionsTab>() == tab);
         QCOMPARE(tab->state()->selectedGroupId, qint64(6));
         QCOMPARE(tab->state()->options.size(), 1);
-        QCOMPARE(qvtAjaxRequests(*f.backend, u"ajax_option_groups_values.php"_s).size(), reads);
     }
 
     // "Rayons": the second page shown stays shown.
@@ -440,15 +475,20 @@
         // Blocks until page 2 has loaded.
         QCoro::waitFor(tab->state()->loadPage(2));
         QTRY_VERIFY(!tab->state()->loading && tab->state()->page == 2);
-        // Reads of the list so far; the count must not grow across the switch.
-        const qsizetype reads = qvtAjaxRequests(*f.backend, u"ajax_rayons_list.php"_s).size();
-
-        QVERIFY(switchKeeps());
+        // Reads of the list so far; the count must not grow across the switch, nor soon after it.
+        const auto listReads = [this] {
+            return qvtAjaxRequests(*f.backend, u"ajax_rayons_list.php"_s).size();
+        };
+        const qsizetype reads = listReads();
+
+        QVERIFY(switchKeeps());
+        // Before the state is read: a late reload would go back to the first page.
+        QCOMPARE(lateCount(listReads, reads), reads);
+        QVERIFY(page<InventoryRayonsTab>() == tab);
         QCOMPARE(tab->state()->page, 2);
         QCOMPARE(tab->state()->rows.size(), 1);
         // 12 is the id served for page 2, 10 + 2.
         QCOMPARE(tab->state()->rows.first().id, qint64(12));
-        QCOMPARE(qvtAjaxRequests(*f.backend, u"ajax_rayons_list.php"_s).size(), reads);
     }
 };
 
